Some piped-shell tests claim that a session saved nothing, but they search the configuration file for a single piece of text. Any other unwanted save goes unnoticed, and a wrong number of requests in one quoting case skips that case's file checks and the remaining cases. Please make these checks fail on any change to the file and let every quoting case run. Also cover what a session saves: the format after `set output=text`, quoted values of `set output`, and refused `set` lines alone or beside an accepted one. Otherwise a damaged configuration could slip through.

The weak point is how these tests decide that nothing was saved. The session with refused habits searches `home.ReadConfig()` for `ftp://`, and the quoting loop searches it for `"output": "json"`. Both expect `std::string::npos`. That proves only that one particular text is absent, while the comment `nothing saved` promises that the file was left alone.

The quoting check also depends on layout. Its comment says that the test writes its configuration without blanks after colons, so the searched text could only come from a save by vorn. If vorn's encoder ever wrote no blank after the colon, a wrongly saved json format would appear as `"output":"json"`. The search would still return `npos`, and the check would pass for the wrong reason.

Take a concrete wrong result in that loop: vorn rewrites the file with the format `text`, so it now holds `"output": "text"`. Under the present lines the search for `"output": "json"` finds nothing and the case passes. When the whole content is compared with what the test wrote, the two strings differ and the case fails, as it should.

The support code already offers what is needed. `WriteConfig` returns the bytes it wrote, and the test layout deliberately differs from the one vorn saves, so that a file left alone can be told from one written again. Keeping that return value in `written` and comparing it with `ReadConfig()` detects any save, even one that stores the same settings. I prefer this to searching for more substrings, because each new pattern would still cover only the mistake it was written for.

The opposite question needs the other helper. Where a session is supposed to save, `SavedConfigText` gives the exact bytes vorn writes for a configuration, built independently of vorn's encoder. A small fixture function, `savedConfig`, fills in the profile `default` and the token `tok` and takes the URL and the format. The expected file then includes the URL and the token, so a save that loses either of them fails as well.

The format test is the natural first user of that function. Today it judges the change of profile by the printed listings: csv, then json, then text. That shows that the running session follows the change, but not what lands on disk. Comparing the file with `savedConfig(server.URL(), "text")` pins the saved format. Since the last command of that session carries `format=json`, the comparison also shows that a format word on a single command does not end up in the profile.

I place that comparison before the position checks. Those use `ASSERT_NE`, and a failed fatal assertion returns from the test body, so a missing pattern would otherwise hide the state of the file. The same reasoning applies to the habits test, where the configuration check currently comes after `ASSERT_EQ(server.Requests().size(), 1u)`. It moves ahead of that line, because a wrong request count says nothing about the file.

The quoting loop suffers more from this. Its `ASSERT_EQ(requests.size(), 1u)` sits inside the `for`, so one case that sends no request or two ends the whole test. The history and configuration checks of that case are skipped, and so are all the cases after it. I turn the requests into a vector of strings and compare it with an expected vector that is empty or holds `c.request`. This keeps the meaning of an empty `request`, uses a non-fatal check, and prints every request on a mismatch. It needs `<vector>`.

For a listing with `state=Running`, the present code builds `GET /api/virtual-machines?state=Running ` with a trailing blank and compares it with `c.request`. The new code builds the same string and compares a one-element vector. If two requests arrived, the present lines would stop the test at the count, whereas the new ones report both strings and go on to the history. The comment about the blank before the body stays true and stays with the concatenation.

One gap remains even with whole-file comparisons. In the habits session only the fifth line may reach the server and the other five end in messages, so no accepted `set` takes part. If a refused value were kept in memory, nothing there would write it out. A later accepted `set` could then save it along with its own value, and a URL that vorn had just refused would end up in the file after all.

So I add a test for refused `set` lines: a URL of another scheme, plain and quoted, a stray word, and an unclosed quote of either kind. Each line first runs alone, and the file must still equal `written`. Then it runs before and after `set output=text`, and the file must equal the saved text for the placeholder URL with the format `text`. For `set url=ftp://h` followed by `set output=text`, that means the old URL, the token `tok` and `text`. A URL carried along by the second line would show up immediately.

For the errors I check only how each message begins when the line runs alone, because the full wording is probably better pinned in one place. The mixed sessions must then produce exactly the same standard error as the single line. This shows that the accepted line adds no error, without another copy of the long URL message. I make no claim about standard output, since what an accepted `set` prints there would still have to be checked.

The accepted side deserves a short test too. A typed line is split as a POSIX shell splits it, so `text`, `"text"`, `'text'`, `t"ex"t` and `te\xt` all stand for the same value. Each must produce the same saved file, with no quote or backslash left in it. Every round starts from a configuration with the default format `table`, so a `set` that does nothing cannot pass. The placeholder URL is enough here, because changing the format probably needs no answer from a server.

The placeholder address now serves `SetUp` and both new tests, so it becomes a constant of the fixture. Nothing is loosened: a file equal to `written` contains neither `ftp://` nor `"output": "json"`, so both old searches are implied by the new comparisons. The one assumption I rely on is that vorn does not rewrite its configuration merely by reading it. The existing comment `nothing saved` already says as much for the quoting cases, including those that send a request.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "http_recorder.h"
 #include "child_process.h"
@@ -22,7 +23,15 @@
 // whole file.
 class ShellPiped : public ::testing::Test {
  protected:
-  void SetUp() override { home.WriteConfig("http://127.0.0.1:1", "tok"); }
+  static constexpr const char* kPlaceholderUrl = "http://127.0.0.1:1";
+
+  void SetUp() override { home.WriteConfig(kPlaceholderUrl, "tok"); }
+  // The whole file as vorn saves it for the profile of WriteConfig(url, "tok") once its format is
+  // `output`. A file that vorn left alone equals what WriteConfig returned instead: the two
+  // layouts differ even for the same settings.
+  static std::string savedConfig(const std::string& url, const std::string& output) {
+    return SavedConfigText("default", {{"default", url, "tok", output}});
+  }
   std::string historyPath() const { return home.HistoryPath(); }
   TempHome home;
 };
@@ -118,6 +127,9 @@
                    "vm create name=n region_id=r plan_id=p template_id=t format=json\n");
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, "");
+  // "set" saved the new format and kept the URL and the token. The format word of the last line
+  // came after that save and did not reach the file.
+  EXPECT_EQ(home.ReadConfig(), savedConfig(server.URL(), "text"));
   // csv from the profile (a record "7,..."), json from the word, then text after the profile
   // changed.
   size_t csv = r.Out.find("\n7,");
@@ -144,7 +156,7 @@
 TEST_F(ShellPiped, HabitsAreRefusedAndPastedLinesRun) {
   HttpRecorder server;
   server.Route("GET", "/api/virtual-machines", {200, R"({"success":true,"data":[]})"});
-  home.WriteConfig(server.URL(), "tok");
+  const std::string written = home.WriteConfig(server.URL(), "tok");
   // Of these six lines only the fifth may reach the server; the other five each end in a message
   // of their own.
   auto r = RunVorn({}, home.Path(),
@@ -166,10 +178,59 @@
                        "Type 'help' for available commands\nDid you mean 'vm list'?\n"
                        "! The vorn shell is already open: type a command without 'vorn', or 'exit' to leave\n"
                        "No results found.\nGoodbye!\n");
+  // The refused URL must not have been saved either, nor anything else: the file is still the
+  // text this test wrote.
+  EXPECT_EQ(home.ReadConfig(), written);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].Query, "state=Running");
-  // The refused URL must not have been saved either.
-  EXPECT_EQ(home.ReadConfig().find("ftp://"), std::string::npos);
+}
+
+// A refused "set" leaves the configuration file alone, and an accepted one in the same session
+// does not save the refused value along with its own.
+TEST_F(ShellPiped, ARefusedSetNeverReachesTheConfiguration) {
+  struct Case {
+    std::string name;
+    std::string line;
+    std::string err;  ///< how the message begins
+  };
+  const Case cases[] = {
+      {"a URL of another scheme", "set url=ftp://h", "\u2717 invalid API URL \"ftp://h\""},
+      {"a quoted URL of another scheme", "set url=\"ftp://h\"", "\u2717 invalid API URL \"ftp://h\""},
+      {"a stray word", "set output=json down", "\u2717 unexpected word \"down\""},
+      {"unclosed double quote", "set output=\"json", "\u2717 unclosed double quote"},
+      {"unclosed single quote", "set output='json", "\u2717 unclosed single quote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string written = home.WriteConfig(kPlaceholderUrl, "tok");
+    auto refused = RunVorn({}, home.Path(), c.line + "\n");
+    EXPECT_EQ(refused.Status, 0);
+    EXPECT_TRUE(refused.Err.starts_with(c.err)) << refused.Err;
+    EXPECT_EQ(home.ReadConfig(), written);
+    // Before an accepted "set", whose save could carry the refused value along, and after one.
+    for (const std::string& input : {c.line + "\nset output=text\n", "set output=text\n" + c.line + "\n"}) {
+      SCOPED_TRACE(input);
+      home.WriteConfig(kPlaceholderUrl, "tok");
+      auto r = RunVorn({}, home.Path(), input);
+      EXPECT_EQ(r.Status, 0);
+      // The accepted line adds no error of its own.
+      EXPECT_EQ(r.Err, refused.Err);
+      EXPECT_EQ(home.ReadConfig(), savedConfig(kPlaceholderUrl, "text"));
+    }
+  }
+}
+
+// However the value is quoted, the file gets the bare word, and the URL and the token stay.
+TEST_F(ShellPiped, ASetSavesTheValueWithoutItsQuotes) {
+  for (std::string value : {"text", "\"text\"", "'text'", "t\"ex\"t", "te\\xt"}) {
+    SCOPED_TRACE(value);
+    // Back to the "table" format, so that a "set" without effect cannot pass.
+    home.WriteConfig(kPlaceholderUrl, "tok");
+    auto r = RunVorn({}, home.Path(), "set output=" + value + "\n");
+    EXPECT_EQ(r.Status, 0);
+    EXPECT_EQ(r.Err, "");
+    EXPECT_EQ(home.ReadConfig(), savedConfig(kPlaceholderUrl, "text"));
+  }
 }
 
 // A typed line is split into words as a POSIX shell splits it. What reaches the server, what is
@@ -213,26 +274,28 @@
     server.Route("POST", "/api/tickets", {200, R"({"success":true,"message":"Ticket created"})"});
     server.Route("POST", "/api/ssh-keys", {200, R"({"success":true,"message":"SSH key added"})"});
     server.Route("GET", "/api/virtual-machines", {200, R"({"success":true,"data":[]})"});
-    home.WriteConfig(server.URL(), "tok");
+    const std::string written = home.WriteConfig(server.URL(), "tok");
     // The home is shared by all cases, and the history would otherwise grow from one to the next.
     std::filesystem::remove(historyPath());
     auto r = RunVorn({}, home.Path(), c.line + "\n");
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, c.err);
-    auto requests = server.Requests();
-    if (c.request.empty()) {
-      EXPECT_TRUE(requests.empty());
-    } else {
-      ASSERT_EQ(requests.size(), 1u);
-      std::string query = requests[0].Query.empty() ? "" : "?" + requests[0].Query;
+    // The requests are compared as a list and without a fatal check: after a wrong number of them
+    // the history and the configuration are still looked at, and the cases that follow still run.
+    std::vector<std::string> sent;
+    for (const RecordedRequest& request : server.Requests()) {
+      std::string query = request.Query.empty() ? "" : "?" + request.Query;
       // The blank before the body is always added, which is why the expected GET text ends in one.
-      EXPECT_EQ(requests[0].Method + " " + requests[0].Path + query + " " + requests[0].Body, c.request);
+      sent.push_back(request.Method + " " + request.Path + query + " " + request.Body);
     }
+    std::vector<std::string> expected;
+    if (!c.request.empty()) expected.push_back(c.request);
+    EXPECT_EQ(sent, expected);
     // Refused lines are recorded too, with quotes and spacing untouched.
     EXPECT_EQ(ReadFileOrEmpty(historyPath()), c.line + "\n");
-    // The test writes its configuration without blanks after colons, so this text could only come
-    // from a save by vorn.
-    EXPECT_EQ(home.ReadConfig().find("\"output\": \"json\""), std::string::npos);  // nothing saved
+    // The test writes its configuration in a layout that vorn does not save, so any save by vorn
+    // would show here, even one of the same settings.
+    EXPECT_EQ(home.ReadConfig(), written);  // nothing saved
   }
 }
 
